The daily reward builder in the record tests can only produce a table that opens on its first day. Let it also produce one that is already partly claimed, and check that claiming and advancing from there leaves earlier days claimed and later days locked. Players resume midway, so this matters.

Days fills listDay with entries in the state UNCLAIMED_UNAVAILABLE and then calls SetAvailabel on listDay[0]. It never assigns dayCurrent, which DailyRewardData defaults to 0. Every table it returns therefore describes a player who has claimed nothing. A saved record is usually further along, with claimed days behind the open one and locked days ahead of it, and a test that wants that shape has to patch the states by hand.

I give Days a second parameter, current, with a default of 0. Entries before that position are marked with Claim, the entry at that position is opened, and dayCurrent is set to match. Setting only dayCurrent in a test body would be shorter, but the states would then contradict the position: day 1 would still be open while the record points at day 2. Walking there through Set_Claim_Reward and SetNextDay would avoid that, but then the setup would depend on the very functions under test.

With the present lines, Days(4) gives one open day followed by three locked days, and dayCurrent is 0. Under the new lines Days(4) gives the same table, because the claiming loop runs zero times and dayCurrent is assigned the value it already has. Days(4, 1) gives claimed, open, locked, locked, with dayCurrent at 1. The position must lie inside the list, since listDay[current] is accessed without a check, so the comment on the builder has to state that instead of only asking for a count of at least 1.

The new test should pin down that one claim and one advance from position 1 affect only positions 1 and 2. The expected result is claimed, claimed, open, locked, with dayCurrent at 2. Four days are the smallest useful size here: one day lies behind the start and one stays locked beyond the newly opened day, so an advance that opens too much is caught. The test does not look at dayLast, so it needs no fixed clock.

@@ -167,13 +167,16 @@
     EXPECT_EQ(Catalogue({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).GetElemenPacktNotBought(), nullptr);
 }
 
-// Builds days numbered from 1 while their list positions start at 0, with the first one open for
-// claiming. The count must be at least 1, since the first entry is accessed unconditionally.
-DailyRewardData Days(int count) {
+// Builds days numbered from 1 while their list positions start at 0. The days before position
+// current are claimed, and the one at current is open for claiming. current must lie inside the
+// list, since its entry is accessed unconditionally.
+DailyRewardData Days(int count, int current = 0) {
     DailyRewardData data;
     for (int i = 0; i < count; ++i)
         data.listDay.push_back({i + 1, {RewardType::Gold, 100}, DailyRewardState::UNCLAIMED_UNAVAILABLE});
-    data.listDay[0].SetAvailabel();
+    for (int i = 0; i < current; ++i) data.listDay[i].Claim();
+    data.listDay[current].SetAvailabel();
+    data.dayCurrent = current;
     return data;
 }
 
@@ -213,6 +216,20 @@
     EXPECT_EQ(data.dayCurrent, 2);
     EXPECT_EQ(data.listDay[1].rewardState, DailyRewardState::CLAIMED);
     EXPECT_EQ(data.dayLast, "2024-03-06T07:07:09.0000000+00:00");
+}
+
+// Starts with day 1 already claimed. The fourth day lies beyond the one that the advance opens, so
+// it shows an advance that unlocks too much.
+TEST_F(RecordOperations, ClaimingMidwayChangesOnlyTheCurrentAndTheNextDay) {
+    DailyRewardData data = Days(4, 1);
+    ASSERT_EQ(data.GetDayReward(), &data.listDay[1]);
+    data.Set_Claim_Reward();
+    data.SetNextDay();
+    EXPECT_EQ(data.dayCurrent, 2);
+    EXPECT_EQ(data.listDay[0].rewardState, DailyRewardState::CLAIMED);
+    EXPECT_EQ(data.listDay[1].rewardState, DailyRewardState::CLAIMED);
+    EXPECT_EQ(data.listDay[2].rewardState, DailyRewardState::UNCLAIMED_AVAILABLE);
+    EXPECT_EQ(data.listDay[3].rewardState, DailyRewardState::UNCLAIMED_UNAVAILABLE);
 }
 
 // With one day in the list, position 1 is already past the end. The lookup gives null and logs it,
